When several slots make a module drifted, the decision's note describes just the first, so an operator learns of the others one run at a time. The note should describe every slot that fails the check which stops the module. Notes about a single slot must stay as they are.

DecideModule can call a module Drifted in two places. One is the loop over the desired values, when a slot differs from a value that IsWritableValue rejects. The other is the reviewed-plan loop, when held differs from the current slot. Both set the note, clear the changes and return from inside the loop, so the slots after the first mismatch are never compared. The operator needs the full extent of the drift to decide whether to restore the module or review it again.

I let each loop run to its end and append to decision.note, with "; " between reasons. The outcome already records that drift was found: it starts as NotStarted, so testing it for Drifted after the loop is enough and needs no extra flag. I keep the two checks separate instead of merging their reasons. In a reviewed plan, a value that is never written is probably also the one the review saw, so a merged note would often describe the same slot twice.

Suppose a reviewed plan has something to write, and slots 2 and 5 both differ from held. Today the note reads "slot 2 holds …, the reviewed plan saw …" and stops there. Afterwards the same text is followed by "; slot 5 holds …, the reviewed plan saw …". If slot 2 alone differs, no separator is added and the text is identical to today's.

The first loop now goes on gathering changes after a mismatch, so they have to be cleared once it ends; a Drifted decision must still carry none. It must also return before the check for empty changes, which would otherwise turn the outcome into Unchanged. A test should pin down two mismatches in each loop, the slot order, the empty changes and the exact single-slot text. The note can now be several times longer, so it still has to be checked that whatever displays it copes with that length.

@@ -182,22 +182,27 @@
     }
     const SlotValues current = SlotsOf(scan);
     // A slot with no desired value, or already holding it, is skipped. A differing value that may
-    // never be written makes the whole module Drifted and drops the changes gathered so far.
-    // Otherwise the change keeps the old value and the padded desired one.
+    // never be written makes the whole module Drifted, without changes; the note names every such
+    // slot. Otherwise the change keeps the old value and the padded desired one.
     for (int slot = 1; slot <= PlanSlots::Count; ++slot) {
         const std::optional<QByteArray> &value = row.desired[slot - 1];
         if (!value || SlotHolds(current[slot - 1], *value))
             continue;
         if (!IsWritableValue(*value)) {
             decision.outcome = FleetOutcome::Drifted;
-            decision.note =
+            if (!decision.note.isEmpty())
+                decision.note += QStringLiteral("; ");
+            decision.note +=
                 QStringLiteral("slot %1 holds %2, not the plan's %3, which is never written")
                     .arg(slot)
                     .arg(quoted(current[slot - 1]), quoted(*value));
-            decision.changes.clear();
-            return decision;
+            continue;
         }
         decision.changes << SlotChange{slot, current[slot - 1], PaddedValue(*value)};
+    }
+    if (decision.outcome == FleetOutcome::Drifted) {
+        decision.changes.clear();
+        return decision;
     }
     // With nothing to write the module is Unchanged, so the reviewed-plan check below applies only
     // when something would be written.
@@ -205,19 +210,23 @@
         decision.outcome = FleetOutcome::Unchanged;
         return decision;
     }
-    // A reviewed plan writes only a module that still holds what the review saw.
+    // A reviewed plan writes only a module that still holds what the review saw; the note names
+    // every slot that does not.
     for (int slot = 1; plan.saved && slot <= PlanSlots::Count; ++slot) {
         const std::optional<QByteArray> &held = row.held[slot - 1];
         if (held != current[slot - 1]) {
             decision.outcome = FleetOutcome::Drifted;
-            decision.note = QStringLiteral("slot %1 holds %2, the reviewed plan saw %3")
-                                .arg(slot)
-                                .arg(quoted(current[slot - 1]), quoted(held));
-            decision.changes.clear();
-            return decision;
+            if (!decision.note.isEmpty())
+                decision.note += QStringLiteral("; ");
+            decision.note += QStringLiteral("slot %1 holds %2, the reviewed plan saw %3")
+                                 .arg(slot)
+                                 .arg(quoted(current[slot - 1]), quoted(held));
         }
     }
-    decision.outcome = FleetOutcome::Pending;
+    if (decision.outcome == FleetOutcome::Drifted)
+        decision.changes.clear();
+    else
+        decision.outcome = FleetOutcome::Pending;
     return decision;
 }
 
